Several rules in the save-state browser are written out more than once. The test for a fresh Select+R press exists in two different forms, one for opening and one for closing. The loop that shrinks a picture and makes it opaque exists twice, the badge-and-label pairs in the bottom bar repeat their positions by hand, and the slot-jump keys are spread over a chain of branches. Copies like these can drift apart when one is changed. State each of these rules once, and keep the browser's behaviour, its drawn output and its public functions exactly as they are.

The browser is a small state machine with a painter attached, and four of its rules are spelled out more often than they need to be. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each rule to have one home without changing any result.

The Select+R chord is the clearest case. `overlay_browser_try_open` declares a local `kChord` and refuses to open unless both bits are set in `buttons` and they were not both set in `previous`. `overlay_browser_on_pad` declares the same constant again, but it asks whether any chord bit is in `pressed` while both are in `buttons`. A reader has to work out whether these two conditions mean the same thing.

They do. `pressed` is `buttons & ~previous`, so once both chord bits are set in `buttons`, a chord bit is in `pressed` exactly when that bit was missing from the previous value. That is the same as saying that the previous value did not hold both bits. I can therefore use the form from the opening side for closing as well, as a helper `chord_pressed(previous, buttons)` next to a single `kChord`.

Two inputs confirm it. Select is 0x004 and R is 0x800. With 0x004 before and 0x804 now, the present closing test computes `pressed` as 0x800, finds a chord bit in it and both bits held, and closes. The new test finds both bits held now and not both before, so it closes too. With 0x804 both times, `pressed` is 0 and the present test is false, and the new test is false because the previous value already holds the whole chord.

The order of work in `overlay_browser_on_pad` needs some care. The helper takes the previous buttons, but the function overwrites `previous_buttons` before it tests for closing. That early store has to stay where it is, because `overlay_browser_close` probably relies on the current buttons already being recorded when it runs. So I copy the old value into a local `previous` first, as `overlay_browser_try_open` already does, and derive `pressed` from that local. B still closes through the same `if`, and closing is still tested before A.

The second repeated rule is the picture copy. `draw_slot_row` shrinks a stored thumbnail into its box, and `overlay_browser_capture_thumb` shrinks a rendered frame into the current thumbnail. Both loops pick the source row as the row times the source height divided by the target height, pick the column the same way, and OR the pixel with 0xFF000000. Only the buffers, the sizes and the spacing of the target rows differ.

One helper, `copy_picture_opaque`, can take those as parameters. The target needs a stride separate from its width, because the box is 116 pixels wide but sits in a wider canvas, whereas the thumbnail's rows are packed. The source needs no separate stride, since in both cases its width is also its row spacing. I also name the thumbnail size once as `int`, so that the casts from the unsigned constants are not repeated at each use.

The overlay canvas kit already has `canvas_scale_copy`, which uses the same nearest-neighbour formula, and I considered calling it. It copies pixels as they are, though, and both places here need the alpha byte forced to 0xFF. Using it would mean a second pass over the target just for the alpha, plus pitches converted to bytes, which is no simpler than the loops it would replace. A local helper that does both in one pass keeps the present results and asks nothing of other files.

The arithmetic carries over unchanged. For a 256 x 224 frame, thumbnail pixel (1, 1) takes column 1 * 256 / 128 = 2 and row 1 * 224 / 112 = 2, both in the present loop and in the helper. For the box, pixel (50, 50) takes picture column 50 * 128 / 116 = 55 and row 50 * 112 / 100 = 56 either way. The divisions remain `int` divisions that round down, so no sample moves.

The helper does not clip, just as the present loops do not. In the drawing case that is safe only because the box lies inside the canvas, and the comment that works this out belongs with the caller, which knows the position. In the capture case the existing guard still returns before the copy when the browser is open, when `pixels` is null or when a size is not positive. `current_captured` is still set after the copy and only then.

The bottom bar is a smaller instance of the same problem. The A, X and B badges sit at x 20, 116 and 212, and their labels at 44, 140 and 236, so each label is 24 pixels to the right of its badge, with the same two y values every time. A helper `draw_button_hint` takes the badge position, letter, colour and label and holds the offset itself. The calls run in the same order with the same values, so the pixels do not change.

The jump keys are the last piece. `overlay_browser_on_key` maps 1 to 9 by subtracting `SDLK_1`, then has separate branches for 0, minus and equals with the slot numbers 9, 10 and 11 written in. An array in slot order, sized by `kBrowserSlots`, expresses the whole mapping, because a key's index is its slot. Minus, for example, selects slot 10 today and stands at index 10 in the array. Each key appears once, so at most one entry matches, and a key outside the array still does nothing. Escape and Backspace close and then return before the lookup.

I leave some similar-looking code alone. The other strings in the bottom bar are single texts without a badge, so the hint helper does not fit them. On the caller's side, the overlay code opens the browser on request by passing the buttons with Select and R added. That call goes through the same condition as before, so a request still opens the browser only when the previously recorded buttons did not already hold both.

Tests should pin behaviour rather than the helpers. Worth checking are the chord pressed in either order, for opening and for closing, and a held chord that triggers neither a second time. All twelve jump keys should select their slots, and an unrelated key should leave the selection as it was. For the pictures, a captured 256 x 224 frame with distinct pixels and zero alpha should give the expected samples with alpha 0xFF, and an inner pixel of a drawn box should match its source column and row. All of these should hold before and after the change, which is the point of the work.

@@ -39,6 +39,41 @@
 constexpr uint32_t kNewText = 0xFF707887;
 constexpr uint32_t kDateText = 0xFFB2B8C2;
 constexpr int kBoxWidth = 116, kBoxHeight = 100;
+constexpr int kThumbWidth = static_cast<int>(kSaveStateThumbWidth);
+constexpr int kThumbHeight = static_cast<int>(kSaveStateThumbHeight);
+
+// Held together, these buttons open the browser; pressed again, they close it.
+constexpr uint16_t kChord = kPadSelect | kPadR;
+
+// The keys that jump straight to a slot. A key's index is the slot it selects.
+constexpr SDL_Keycode kJumpKeys[kBrowserSlots] = {
+    SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS,
+};
+
+// True when both chord buttons are down now and were not both down in the previous call. The order
+// in which they are pressed does not matter, and a chord that stays held counts once.
+bool chord_pressed(uint16_t previous, uint16_t buttons) {
+  return (buttons & kChord) == kChord && (previous & kChord) != kChord;
+}
+
+// Nearest-neighbour copy of the whole source picture, whose rows are `from_width` pixels apart,
+// onto a target whose rows are `to_stride` pixels apart. The alpha blit treats alpha 0 as
+// transparent, so the byte is forced to 0xFF to make the picture opaque. Nothing is clipped: the
+// target must have room for `to_width` x `to_height` pixels.
+void copy_picture_opaque(const uint32_t* from, int from_width, int from_height, uint32_t* to, int to_stride,
+                         int to_width, int to_height) {
+  for (int y = 0; y < to_height; y++) {
+    const uint32_t* from_row = from + static_cast<size_t>(y * from_height / to_height) * from_width;
+    uint32_t* to_row = to + static_cast<size_t>(y) * to_stride;
+    for (int x = 0; x < to_width; x++) to_row[x] = from_row[x * from_width / to_width] | 0xFF000000u;
+  }
+}
+
+// One pad-button hint in the bottom bar: the badge at `x` and its label 24 pixels to the right.
+void draw_button_hint(const Canvas* canvas, int x, char button, uint32_t colour, const char* label) {
+  canvas_draw_badge(canvas, x, 398, button, colour);
+  canvas_draw_text(canvas, x + 24, 402, label, kLabel, 1);
+}
 
 // `format` must take exactly one int. Text longer than the status buffer is cut and stays
 // terminated.
@@ -143,23 +178,13 @@
 
   const int box_x = 108, box_y = y + 3;
   if (browser->thumbnail_present[slot]) {
-    const uint32_t* picture = browser->thumbnails[slot];
-    for (int j = 0; j < kBoxHeight; j++) {
-      // Nearest-neighbour shrink from 128 x 112 to 116 x 100: box row 99 reads picture row 99 *
-      // 112 / 100 = 110, and box column 115 reads column 115 * 128 / 116 = 126, so both stay
-      // inside the picture.
-      const uint32_t* from = picture + static_cast<size_t>(j * static_cast<int>(kSaveStateThumbHeight) / kBoxHeight) *
-                                           kSaveStateThumbWidth;
-      // These writes go straight to the pixels without the clipping of the canvas routines. They
-      // rely on the box lying inside the canvas: columns 108 to 223, and at most row 276 + 3 + 99
-      // = 378.
-      uint32_t* to = canvas->pixels + static_cast<size_t>(box_y + j) * canvas->width + box_x;
-      for (int i = 0; i < kBoxWidth; i++) {
-        // The alpha blit treats alpha 0 as transparent, so the byte is forced to 0xFF to make the
-        // picture opaque.
-        to[i] = from[i * static_cast<int>(kSaveStateThumbWidth) / kBoxWidth] | 0xFF000000u;
-      }
-    }
+    // Shrinks 128 x 112 to 116 x 100: box row 99 reads picture row 99 * 112 / 100 = 110, and box
+    // column 115 reads column 115 * 128 / 116 = 126, so both stay inside the picture. The copy
+    // has none of the clipping of the canvas routines and relies on the box lying inside the
+    // canvas: columns 108 to 223, and at most row 276 + 3 + 99 = 378.
+    uint32_t* box = canvas->pixels + static_cast<size_t>(box_y) * canvas->width + box_x;
+    copy_picture_opaque(browser->thumbnails[slot], kThumbWidth, kThumbHeight, box, canvas->width, kBoxWidth,
+                        kBoxHeight);
   } else {
     canvas_fill_rect(canvas, box_x, box_y, kBoxWidth, kBoxHeight, kBoxEmpty);
     const bool saved = browser->slot_saved[slot];
@@ -200,12 +225,9 @@
   for (int row = 0; row < 3; row++) draw_slot_row(browser, &canvas, row, first + row);
 
   canvas_fill_rect(&canvas, 0, 388, kBrowserWidth, 60, kBar);
-  canvas_draw_badge(&canvas, 20, 398, 'A', 0xFF6BE06B);
-  canvas_draw_text(&canvas, 44, 402, "LOAD", kLabel, 1);
-  canvas_draw_badge(&canvas, 116, 398, 'X', 0xFF5FA8FF);
-  canvas_draw_text(&canvas, 140, 402, "SAVE", kLabel, 1);
-  canvas_draw_badge(&canvas, 212, 398, 'B', 0xFFFF6B6B);
-  canvas_draw_text(&canvas, 236, 402, "BACK", kLabel, 1);
+  draw_button_hint(&canvas, 20, 'A', 0xFF6BE06B, "LOAD");
+  draw_button_hint(&canvas, 116, 'X', 0xFF5FA8FF, "SAVE");
+  draw_button_hint(&canvas, 212, 'B', 0xFFFF6B6B, "BACK");
   canvas_draw_text(&canvas, 316, 402, "UP DOWN SLOT", kDim, 1);
   canvas_draw_text(&canvas, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  1-9 JUMP", kPale, 1);
   if (browser->status[0] != '\0') canvas_draw_text(&canvas, 20, 436, browser->status, kGold, 1);
@@ -228,8 +250,7 @@
 bool overlay_browser_try_open(OverlayBrowser* browser, uint16_t buttons) {
   const uint16_t previous = browser->previous_buttons;
   browser->previous_buttons = buttons;
-  constexpr uint16_t kChord = kPadSelect | kPadR;
-  if (browser->open || (buttons & kChord) != kChord || (previous & kChord) == kChord) return false;
+  if (browser->open || !chord_pressed(previous, buttons)) return false;
   browser->open = true;
   // Slot files may have changed while the browser was closed, so the first draw reads them afresh.
   browser->thumbnails_loaded = false;
@@ -253,15 +274,13 @@
 
 void overlay_browser_on_pad(OverlayBrowser* browser, uint16_t buttons, uint64_t now_ms) {
   if (!browser->open) return;
+  const uint16_t previous = browser->previous_buttons;
+  browser->previous_buttons = buttons;
   // Bits set now but not in the previous call: actions fire once per press, while the direction
   // below uses the held bits so that it can repeat.
-  const uint16_t pressed = buttons & ~browser->previous_buttons;
-  browser->previous_buttons = buttons;
-  constexpr uint16_t kChord = kPadSelect | kPadR;
-  // The chord closes when both buttons are down and at least one of them is new, so the order in
-  // which they are pressed does not matter. Closing is tested first and wins over a load or save
-  // pressed in the same call.
-  if (((pressed & kChord) != 0 && (buttons & kChord) == kChord) || (pressed & kPadB) != 0) {
+  const uint16_t pressed = buttons & ~previous;
+  // Closing is tested first and wins over a load or save pressed in the same call.
+  if (chord_pressed(previous, buttons) || (pressed & kPadB) != 0) {
     overlay_browser_close(browser);
     return;
   }
@@ -298,14 +317,10 @@
   if (!browser->open || repeat) return;
   if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) {
     overlay_browser_close(browser);
-  } else if (key >= SDLK_1 && key <= SDLK_9) {
-    select_slot(browser, static_cast<int>(key - SDLK_1));
-  } else if (key == SDLK_0) {
-    select_slot(browser, 9);
-  } else if (key == SDLK_MINUS) {
-    select_slot(browser, 10);
-  } else if (key == SDLK_EQUALS) {
-    select_slot(browser, 11);
+    return;
+  }
+  for (int slot = 0; slot < kBrowserSlots; slot++) {
+    if (key == kJumpKeys[slot]) select_slot(browser, slot);
   }
 }
 
@@ -324,14 +339,9 @@
 void overlay_browser_capture_thumb(OverlayBrowser* browser, const uint32_t* pixels, int width, int height) {
   // Frozen while open, so a save stores the game's picture and not a later frame.
   if (browser->open || pixels == nullptr || width <= 0 || height <= 0) return;
-  constexpr int kWidth = static_cast<int>(kSaveStateThumbWidth), kHeight = static_cast<int>(kSaveStateThumbHeight);
-  for (int y = 0; y < kHeight; y++) {
-    // `width` is both the picture width and the row spacing in pixels. With a 256 x 224 frame,
-    // thumbnail pixel (1, 1) takes frame pixel (2, 2).
-    const uint32_t* from = pixels + static_cast<size_t>(y * height / kHeight) * width;
-    uint32_t* to = browser->current_thumbnail + static_cast<size_t>(y) * kWidth;
-    for (int x = 0; x < kWidth; x++) to[x] = from[x * width / kWidth] | 0xFF000000u;
-  }
+  // `width` is both the picture width and the row spacing in pixels. With a 256 x 224 frame,
+  // thumbnail pixel (1, 1) takes frame pixel (2, 2).
+  copy_picture_opaque(pixels, width, height, browser->current_thumbnail, kThumbWidth, kThumbWidth, kThumbHeight);
   browser->current_captured = true;
 }
 
